The scrubbing of crash messages is hard to follow. Hiding long digit runs, trimming trailing white space and cutting to length all share one body, and the digit part depends on a counter that must be flushed again after the loop. The ASCII range tests are also written out by hand wherever they are needed, and mail_link measures the body twice to decide on its note. Please make each of these rules readable by itself and stated once. Scrubbed messages, percent-encoded text and mail links must come out exactly as they do today.

scrub has three jobs in one body. It replaces runs of three or more digits with "#", it drops trailing Unicode white space, and it keeps the first kMessageChars characters. The first two are loops with their own local state, so a reader has to work out where one ends and the next begins. This is the function that keeps long numbers out of the report, so I want its rule to be easy to check by eye.

The digit part is the most awkward. It counts digits in run, and the end_run lambda captures run, out and message by reference. The lambda works out where the digits began from at - run, because the start was never stored. It is called for every character that is not a digit, usually with run at 0, in which case it appends an empty piece. It must then be called once more after the loop, since a run at the end of the message has no later character to close it. Forgetting that last call would silently lose the final digits.

A forward scan needs none of this. When the current character is not a digit, it is copied and the index moves on. When it is a digit, the scan remembers start, advances i past the whole run, and then decides once from i - start. The end of the message simply stops the inner loop, so the last run takes the same path as the others. I put this in mask_long_runs, and the bare 3 becomes kLongRun beside kMessageChars.

Take "row 12 of 4521". Today the space at index 6 calls end_run with run at 2, which appends "12", and only the call after the loop sees run at 4 and appends "#". With the scan, the first run has start 4 and ends with i at 6, so two characters are copied. The second has start 10 and ends with i at 14, the size of the message, so its length of 4 gives "#". Both ways produce "row 12 of #".

For trailing white space I considered vault_core::trim_white_space, since the helper library already offers it. It trims both ends, though, and scrub keeps leading white space today. I could recover the end position from the view it returns, but a blank message would need separate care. It might also treat malformed bytes differently from the present loop, which steps back over continuation bytes before decoding. So I keep the loop as it is and give it a name, trim_end, that takes and returns a view.

That leaves scrub as a short composition: mask, trim, cut. The order matters. Masking first means the limit of 300 characters applies to the masked text, and trimming comes before the cut, as the existing comment says. The masked string is kept in a named local and has to outlive the final copy, because trim_end returns a view into it and char_slice returns another. The final std::string copies the characters out before that local is destroyed.

The range tests are the second repetition. lower_ascii spells out 'A' to 'Z', the scrub loop spells out '0' to '9', and pct spells out both of those and 'a' to 'z' inside one long condition. The text helpers already declare is_ascii_digit, so I use that for digits and add is_ascii_upper and is_ascii_lower next to lower_ascii. I avoid the functions from cctype because they depend on the locale and need care with negative char values.

The new predicates take an int, as is_ascii_digit does. In pct the loop variable is an unsigned char, while in lower_ascii it is a char, and both convert to int without trouble. A byte such as 0xC3 arrives as 195 from pct, or as a negative number from a signed char, and neither falls in any of the ranges. The set that pct leaves alone becomes is_unreserved, with the same letters, digits and four punctuation marks. "é & x" therefore still gives "%C3%A9%20%26%20x".

mail_link states its limit twice. It slices the body to kBodyChars characters and then counts the whole body's characters to learn whether the slice dropped anything. The slice already holds that answer: if cut has fewer bytes than body, something was left out. Comparing the two sizes removes the second walk over the text and leaves kBodyChars in one expression, so the cut and the note can't drift apart.

This holds for text of several bytes per character as well, because both sizes are in bytes. A body of 1500 "é" is 3000 bytes and the slice keeps all 3000, so no note follows. With 1501 of them the body is 3002 bytes, the slice is 3000, and the note is appended. The present test gives the same answers from 1500 > 1500 and 1501 > 1500. Malformed bytes don't upset this either, since the helpers document that counting and slicing step the same way and always advance by at least one byte.

Nothing outside these functions has to change. The signatures of scrub, pct and mail_link stay, and the new helpers have internal linkage in the unnamed namespace, so callers such as the launcher and the mail command are unaffected. is_ascii_digit comes from the header that already supplies next_char and char_slice here, so no further include is needed.

The existing tests already compare scrub with a table of cases, pct with exact escapes, and mail_link with a body at the limit and one character over it. Those are the right checks for this work. If I were to strengthen the scrub table, I would make sure that it has a run of two digits and a run of three at the very end of a message, a message that is only digits, one of nothing but white space, and one ending in a white space character of several bytes. The expected texts would be the same before and after.

@@ -29,15 +29,27 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 300;
+// The shortest run of digits that scrub hides.
+constexpr std::size_t kLongRun = 3;
 constexpr std::size_t kBodyChars = 1500;
 constexpr std::string_view kBodyCut = "\n\n[The rest is in the file Corvelle saved; please attach it.]";
 
 // Set once by install_crash_hook, before any other thread can crash.
 const fs::path* g_crash_dir = nullptr;
 
+// These take an int, as vault_core::is_ascii_digit does, so char and unsigned char both fit.
+constexpr bool is_ascii_upper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(int c) { return c >= 'a' && c <= 'z'; }
+
+// The characters that RFC 3986 lets a link carry unencoded.
+constexpr bool is_unreserved(int c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || vault_core::is_ascii_digit(c) || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 std::string lower_ascii(std::string s) {
   for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = char(c - 'A' + 'a');
   return s;
 }
 
@@ -84,6 +96,37 @@
 
 [[noreturn]] void on_terminate() { fatal(uncaught_message()); }
 
+// Writes "#" for each run of at least kLongRun digits and copies everything else.
+std::string mask_long_runs(std::string_view message) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (!vault_core::is_ascii_digit(message[i])) {
+      out += message[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < message.size() && vault_core::is_ascii_digit(message[i])) ++i;
+    if (i - start >= kLongRun) out += '#';
+    else out.append(message.substr(start, i - start));
+  }
+  return out;
+}
+
+// The text without its trailing Unicode white space, as a view into the argument.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    // Steps back over UTF-8 continuation bytes to the start of the last character, so a white
+    // space of several bytes, such as E2 80 83, is removed whole.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    if (!vault_core::is_white_space(vault_core::next_char(text, pos))) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string about_text() {
@@ -100,36 +143,9 @@
 // Replaces each run of three or more digits with one "#" and keeps shorter runs: "row 12 of 4521"
 // becomes "row 12 of #". Any other character ends a run, so "1,234.50" becomes "1,#.50".
 std::string scrub(std::string_view message) {
-  std::string out;
-  std::size_t run = 0;
-  // `at` is the index just past the run, so the digits start at at - run.
-  auto end_run = [&](std::size_t at) {
-    if (run >= 3) out += '#';
-    else out.append(message.substr(at - run, run));
-    run = 0;
-  };
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] >= '0' && message[i] <= '9') {
-      ++run;
-      continue;
-    }
-    end_run(i);
-    out += message[i];
-  }
-  // A run that reaches the end of the message has no later character to close it.
-  end_run(message.size());
+  const std::string masked = mask_long_runs(message);
   // Trailing Unicode white space goes before the cut.
-  std::string_view trimmed = out;
-  while (!trimmed.empty()) {
-    // Steps back over UTF-8 continuation bytes to the start of the last character, so a white
-    // space of several bytes, such as E2 80 83, is removed whole.
-    std::size_t start = trimmed.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(trimmed[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    if (!vault_core::is_white_space(vault_core::next_char(trimmed, pos))) break;
-    trimmed = trimmed.substr(0, start);
-  }
-  return std::string(vault_core::char_slice(trimmed, 0, kMessageChars));
+  return std::string(vault_core::char_slice(trim_end(masked), 0, kMessageChars));
 }
 
 std::string location_text(std::string_view file, unsigned line) {
@@ -171,9 +187,7 @@
   // unsigned char keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15. Each byte is
   // encoded alone: "é" in UTF-8 becomes %C3%A9 and a space %20.
   for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += char(c);
     } else {
       out += '%';
@@ -188,7 +202,8 @@
   // Cut before encoding, so no %XX escape is split. A body of exactly kBodyChars characters stays
   // whole and gets no note.
   std::string cut(vault_core::char_slice(body, 0, kBodyChars));
-  if (vault_core::char_count(body) > kBodyChars) cut += kBodyCut;
+  // Fewer bytes than the body means that the slice left something out.
+  if (cut.size() < body.size()) cut += kBodyCut;
   // Encoding turns "&" and "=" in the subject or body into escapes, so they can't be taken for
   // field separators.
   return "mailto:" + pct(kSupportAddress) + "?subject=" + pct(subject) + "&body=" + pct(cut);
